The CGNS store has no storage of its own for a vector field of results. A field handed to it is written as the grid's coordinates, so the field rows for CGNS measure coordinates a second time, and a file cannot hold both a mesh and a result on it. CGNS users keep results in a flow solution at the vertices, under standard variable names. Fields should be written and read back that way, in blocks or as a whole. Coordinates must behave as today. A field will no longer come back through a coordinate read.

The base class `BulkStore` has separate calls for fields, `WriteField` and `ReadField`, and by default they forward to `WriteCoordinates` and `ReadCoordinates`. The `Cgns` class takes that default. Its `WriteCoordinates` passes the names in `kAxis` to `cg_coord_partial_write`, so a field of results ends up as `CoordinateX`, `CoordinateY` and `CoordinateZ`. The header says each store should do the work in the natural way its users would, and no CGNS user stores a result as the position of the nodes.

Take a block with `first` 100000 and `n` 100000 that is handed to `WriteField`. Today it becomes the range 100001 to 200000 of `CoordinateX`, with the y values taken from 100000 doubles further on and written to `CoordinateY`. After the change the range and the offsets are the same, but the values go to `VelocityX`, `VelocityY` and `VelocityZ` inside a solution node at the vertices. The numbers that `ReadField` returns are the same as before; what differs is where they live and which library path is measured.

The second example is a file that gets both. If node 0 has x coordinate 1.0 and its first field component is 5.0, both values are aimed at the first entry of `CoordinateX` today, so the file cannot keep them both. With a solution, `CoordinateX` holds 1.0, `VelocityX` holds 5.0, and each read call returns its own value.

For the names I want ones that other CGNS readers understand. The standard has data names for the components of a velocity, so a reader that follows it can treat the three arrays as one vector. Invented names would be legal but would say less. The names go into an array `kField` in the same x, y, z order as `kAxis`, because the store receives its fields by component just as it receives its coordinates.

The solution has to be created before any field is written, and the question is when. `Create` receives the counts of nodes and elements but is not told whether a field will follow. Creating the solution there would leave an empty solution in each file that only holds coordinates or connectivity, which changes files that have nothing to do with fields. I therefore create it in `WriteField` when the first block arrives, and `m_solution` at 0 means that there is none yet. This puts one small metadata call inside whatever time is measured around the writes, which is fair, since a user pays for it too.

That makes the reset important. One store object can go through `Create` more than once, and `Open` sets `m_solution` as well. If the index from an earlier file survived, the next `WriteField` would skip `cg_sol_write` and address a solution that the new file lacks. `Create` therefore sets `m_solution` back to 0 next to where it records the path.

After reopening, the existing code sets `m_section` to 1 because only one section is ever written. The same argument holds for the solution: `WriteField` makes at most one per file, so `Open` can set `m_solution` to 1 without a query. In a file without a field that index points to nothing, and `cg_field_read` then returns an error that `Require` turns into an exception. Returning coordinates in that case, as the default does today, would hide a mistake in the caller.

With fields there are four methods that turn `first` and `n` into a one-based inclusive range and loop over three components. Copying that twice more invites an off-by-one in one of the copies. I prefer a small private template, `ForComponents`, which builds the range, calls the given work for each component and passes the answer to `Require`. The coordinate methods move onto it with the same library calls, names, offsets and order, so their behaviour stays as it is. A single method with a flag for coordinate or field would be shorter, but the CGNS calls take different arguments and the branches would be harder to read than four short lambdas.

Reading a field as a whole needs nothing special. With 250000 nodes, `first` is 0 and `n` is 250000, so the range is 1 to 250000 and the z component starts 500000 doubles into the buffer. A single call per component covers it. The blocks used for writing do not matter to the reader, because the offsets depend only on the `n` of the call at hand.

The one visible change for callers is that a field written with `WriteField` can no longer be fetched with `ReadCoordinates`. The interface pairs `WriteField` with `ReadField`, so the shared benchmark code probably respects that, but it is worth checking that its field case reads through `ReadField`. The CGNS figures for fields may also shift, and they should not be compared with older ones as if the work were the same.

A test should write coordinates and a field with different values into one file, in at least two blocks with a shorter last one, then close, reopen and check both. It should read the field in blocks and as a whole, since the component offsets differ between the two. It should also create a second file with the same object after reading the first and write a field again, which pins down the reset. Finally, reading a field from a file that holds only coordinates should throw.

@@ -9,7 +9,12 @@
 // y and the third to z, for writing and reading alike.
 constexpr char const* kAxis[3] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
 
-// Wants coordinates as components (all x, then all y, then all z) and node numbers counted from 1.
+// The components of a field, in the same order. These are the standard CGNS names for a velocity,
+// so other readers can take the three as one vector.
+constexpr char const* kField[3] = {"VelocityX", "VelocityY", "VelocityZ"};
+
+// Wants coordinates and fields as components (all x, then all y, then all z) and node numbers
+// counted from 1.
 class Cgns : public bench::BulkStore {
   public:
     std::string Name() const override { return "CGNS"; }
@@ -17,6 +22,7 @@
     bool WantsOneBased() const override { return true; }
     void Create(std::string const& path, int nodes, int elements) override {
         m_path = path;
+        m_solution = 0;  // a new file has no solution, whatever the file before it had
         int base = 0, zone = 0;
         // The sizes of an unstructured zone: vertices, cells, and zero boundary vertices.
         cgsize_t const size[3] = {nodes, elements, 0};
@@ -32,13 +38,23 @@
         }
     }
     void WriteCoordinates(int first, int n, double const* xyz) override {
-        // A one-based, inclusive range. For example, first 0 and n 1000 give 1 to 1000.
-        cgsize_t const from = first + 1, to = first + n;
-        for (int c = 0; c < 3; ++c) {
+        ForComponents(first, n, [&](int c, cgsize_t const* from, cgsize_t const* to) {
             int coordinate = 0;
-            Require(cg_coord_partial_write(m_file, 1, 1, CGNS_ENUMV(RealDouble), kAxis[c], &from,
-                                           &to, xyz + c * n, &coordinate));
+            return cg_coord_partial_write(m_file, 1, 1, CGNS_ENUMV(RealDouble), kAxis[c], from, to,
+                                          xyz + c * n, &coordinate);
+        });
+    }
+    // A field is kept in a flow solution at the vertices. Create does not know whether a field will
+    // come, so the solution is made with the first block.
+    void WriteField(int first, int n, double const* values) override {
+        if (m_solution == 0) {
+            Require(cg_sol_write(m_file, 1, 1, "Solution", CGNS_ENUMV(Vertex), &m_solution));
         }
+        ForComponents(first, n, [&](int c, cgsize_t const* from, cgsize_t const* to) {
+            int field = 0;
+            return cg_field_partial_write(m_file, 1, 1, m_solution, CGNS_ENUMV(RealDouble),
+                                          kField[c], from, to, values + c * n, &field);
+        });
     }
     void WriteConnectivity(int first, int n, int const* nodes) override {
         m_nodes.assign(nodes, nodes + 8 * n);  // cgsize_t is wider than int in this build
@@ -61,13 +77,21 @@
         Require(cg_open(path.c_str(), CG_MODE_READ, &m_file));
         // Create writes only one section, so after reopening its index is 1.
         m_section = 1;
+        // WriteField makes only one solution, so the same holds for it. In a file without a field
+        // there is none, and ReadField throws.
+        m_solution = 1;
     }
     void ReadCoordinates(int first, int n, double* xyz) override {
-        cgsize_t const from = first + 1, to = first + n;
-        for (int c = 0; c < 3; ++c) {
-            Require(cg_coord_read(m_file, 1, 1, kAxis[c], CGNS_ENUMV(RealDouble), &from, &to,
-                                  xyz + c * n));
-        }
+        ForComponents(first, n, [&](int c, cgsize_t const* from, cgsize_t const* to) {
+            return cg_coord_read(m_file, 1, 1, kAxis[c], CGNS_ENUMV(RealDouble), from, to,
+                                 xyz + c * n);
+        });
+    }
+    void ReadField(int first, int n, double* values) override {
+        ForComponents(first, n, [&](int c, cgsize_t const* from, cgsize_t const* to) {
+            return cg_field_read(m_file, 1, 1, m_solution, kField[c], CGNS_ENUMV(RealDouble), from,
+                                 to, values + c * n);
+        });
     }
     void ReadConnectivity(int first, int n, int* nodes) override {
         m_nodes.resize(static_cast<std::size_t>(8 * n));
@@ -81,13 +105,20 @@
     bool ReadStrided(int, int, double*) override { return false; }
 
   private:
+    // Calls work(c, &from, &to) for the components 0, 1 and 2 and requires that each succeeds.
+    template <class Work>
+    static void ForComponents(int first, int n, Work&& work) {
+        // A one-based, inclusive range. For example, first 0 and n 1000 give 1 to 1000.
+        cgsize_t const from = first + 1, to = first + n;
+        for (int c = 0; c < 3; ++c) Require(work(c, &from, &to));
+    }
     // Any result other than CG_OK throws with the message CGNS reports.
     static void Require(int answer) {
         if (answer != CG_OK) throw std::runtime_error(cg_get_error());
     }
     std::string m_path;
     std::vector<cgsize_t> m_nodes;
-    int m_file = -1, m_section = 0;
+    int m_file = -1, m_section = 0, m_solution = 0;
 };
 
 }  // namespace
